A misspelt part name given to --only is silently ignored, so the benchmark runs without the measurement that was asked for. An unknown name should stop the program before anything is measured, with a message naming it and the accepted names, and exit code 1.

The value of --only is split at commas into parts, and each measurement is then guarded by a lookup such as parts.contains("exchanges"). A name that matches no lookup has no effect, and the comment there even says that unknown names are ignored. With --only exchange,stall the list is "exchange" and "stall", the lookup for "exchanges" is false, and both exchange passes are skipped without a word. The list is also split only after bench.setUp() has succeeded, although it depends on nothing but the command line.

I move the split ahead of the Benchmark object and check each name against the four accepted ones. A bad name then costs neither a window nor a virtual controller. For --only exchange,stall the program now prints --only: unknown part "exchange" with the accepted names to stderr and returns 1, the same code that a failed setUp() gives. Warning and carrying on is the other choice, but a script that looks only at the exit code would still take the incomplete run for a full one. The loop stops at the first unknown name, which is enough to correct the command.

An empty name needs care. --only stall, splits into "stall" and an empty string, and this works today, so the check lets empty names pass. It follows that an entirely empty value still selects no part, as it does now. The comparison stays exact, as contains() already is: "Stall" or " stall" with a leading space selects nothing today and is now refused. The quotes in the message make a stray space easy to spot. The order in which the parts run does not depend on the order of the list, so that half of the comment stays and only the remark about ignored names goes.

A test should pin down that --only exchange,stall exits with 1, names "exchange" on stderr and writes nothing to stdout. It should also pin down that --only stall, is still accepted. The accepted names now also stand in a list of their own, so a part added later has to be entered there too, or the check refuses it.

@@ -887,14 +887,25 @@
     options.startupRuns = std::max(1, parser.value(startupRuns).toInt());
     options.turnaroundUs = std::max(0, parser.value(turnaround).toInt());
 
+    // Checked before anything is set up: a misspelt part would otherwise be missing from the
+    // report without a word. Empty names, as a trailing comma leaves one, are let pass.
+    const QStringList knownParts{QStringLiteral("exchanges"), QStringLiteral("reopen"), QStringLiteral("stall"),
+        QStringLiteral("startup")};
+    const QStringList parts = parser.value(only).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !knownParts.contains(part)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                qPrintable(knownParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     Benchmark bench(options);
     // Without the controller and an open panel no part can run, so the exit code is 1 and no
     // report is printed.
     if (!bench.setUp())
         return 1;
-    // The parts run in this fixed order whatever order --only lists them in. Unknown names are
-    // ignored.
-    const QStringList parts = parser.value(only).split(QLatin1Char(','));
+    // The parts run in this fixed order whatever order --only lists them in.
     if (parts.contains(QStringLiteral("exchanges"))) {
         bench.exchanges(9600, options.rounds9600);
         // Runs 9600 before 115200. Each call leaves the panel open at its own rate.
